When the restart test gives up early, the worker watch can still hold a pointer to a stop sender that has already been destroyed, while the worker is still handling its first job. Leaving the test early should end in an ordinary test failure, without the worker touching a dead sender.

At present `stop_after_first_job` stores a raw `WatchSender<bool>*` in the watch's state, and the pointer stays there until someone calls the function again with `nullptr`. The test does that in one place, just before `crash(s)`. Any fatal check that fails between arming and that call returns from the test and skips it. `s` is then destroyed while the state still points at its `stop_tx`. A worker that is slow with its first job may still be running at that moment, because dropping a thread task's `JoinHandle` waits for the task to end. The sender is probably destroyed before that join, since it is what tells the worker to stop, so handling the first job would publish through a dangling pointer.

I want the pointer's lifetime tied to a scope. A small class nested in `WorkerWatch` sets the pointer in its constructor and clears it in its destructor, both under the state's mutex. Declared after `Services s`, it is destroyed before `s` on every way out of the block. Another explicit call with `nullptr` before each early return would be easy to forget. Giving the watch ownership of the sender would be worse: `s` could no longer stop the worker by dropping the sender, and the join could block if no job ever arrived.

Take a worker that handles its first job only after a failed check has left the block. Under the present lines the state still holds the address of the destroyed `stop_tx`. Under the new lines the pointer is already null by then, so there is nothing to publish on. If the worker is publishing at that very moment, the destructor should wait for the mutex, assuming the publication happens under it, and the sender outlives the call.

On the passing path the first job still raises the stop signal, and `watch.processed()` is still expected to be 1. The pointer now stays set during `crash(s)`, which is harmless because the worker should already have ended by then, and it is cleared when the block closes, before a second worker starts. The existing expectations already pin the normal path. The early exit needs a failing check to reach it, so I add no separate case for it.

@@ -50,11 +50,23 @@
   WorkerWatch(const WorkerWatch&) = delete;
   WorkerWatch& operator=(const WorkerWatch&) = delete;
 
-  // Publishes on `stop` once the first job has been handled; the watch holds the sender until then.
-  void stop_after_first_job(core::concurrency::WatchSender<bool>* stop) {
-    std::lock_guard lock(state_->mu);
-    state_->stop_after_first = stop;
-  }
+  // While it lives, the watch publishes on `stop` once the first job has been handled. Declare it
+  // after the sender's owner: it then goes first, also when a failed check leaves the test while the
+  // worker still runs, and the watch keeps no pointer to a sender that is gone.
+  class StopAfterFirstJob {
+   public:
+    StopAfterFirstJob(WorkerWatch& watch, core::concurrency::WatchSender<bool>& stop) : watch_(watch) { set(&stop); }
+    ~StopAfterFirstJob() { set(nullptr); }
+    StopAfterFirstJob(const StopAfterFirstJob&) = delete;
+    StopAfterFirstJob& operator=(const StopAfterFirstJob&) = delete;
+
+   private:
+    void set(core::concurrency::WatchSender<bool>* stop) {
+      std::lock_guard lock(watch_.state_->mu);
+      watch_.state_->stop_after_first = stop;
+    }
+    WorkerWatch& watch_;
+  };
   // Waits until `n` jobs in all have been handled; false after kTimeout.
   bool wait_processed(std::size_t n) {
     std::unique_lock lock(state_->mu);
@@ -188,7 +200,7 @@
   {
     Services s;
     start(s);
-    watch.stop_after_first_job(&*s.stop_tx);  // the worker stops after its first job
+    const WorkerWatch::StopAfterFirstJob stop_first(watch, *s.stop_tx);  // the worker stops after its first job
     for (auto id : ingest_file(s, "acquisition.md", "text/markdown",
                                document("# The company that acquired a startup", 1))) {
       chunks.push_back(id);
@@ -201,7 +213,6 @@
     EXPECT_EQ(watch.processed(), 1u);
     pending_at_restart = s.queue->pending().size();
     EXPECT_EQ(pending_at_restart, chunks.size() - 1) << "the jobs wait in jobs.wal";
-    watch.stop_after_first_job(nullptr);
     crash(s);
   }
   ASSERT_GT(chunks.size(), 4u);
